The self-test for the canned answers checks JSON, redirects, ranges and the large generated body. It says nothing about plain bodies, empty answers, bodies that are cut short, or requests that are never answered. Tests across the program lean on those handlers, so a fault in one of them would look like a fault in the client.

Please cover these four as well. JSON should also be checked with a 200 and with text beyond ASCII, and redirects should be checked to have no body. What is checked today must stay checked.

The file exists to show that the ready handlers in `answers` do what they promise, so that tests which use them can blame the client when something goes wrong. Its opening comment lists what is covered: JSON replies with a status, redirects with or without a Location, byte ranges, and a 256 MiB generated body. The namespace also offers `bytes`, `status`, `cutShort` and `withhold`, and neither that list nor the declared slots mention any of them.

The missing handlers are the ones where a silent fault costs most. `cutShort` and `withhold` imitate a misbehaving server. If `cutShort` announced the wrong length, or `withhold` closed the connection, a client test could pass for the wrong reason. The self-test is the natural place to notice that.

For `bytes` the promise is narrow: the body goes out as it is, and a Content-Type appears only if the given headers contain one. I test both sides with a `contentType` column in which a null value means that the header must be absent. The redirect test already treats a null `location` in the same way, so the convention is familiar in this file.

One row for `bytes` needs some care. Its body is a NUL, two line ends and the byte 0xff, six bytes in all, so I have to construct the `QByteArray` with an explicit size. Built from the literal alone it would be empty, because the first character is the NUL. With the size given, a handler that treated the body as a C string would deliver nothing, and the comparison with `readAll()` would fail.

`status` promises an empty answer, so there is little to describe per case. A loop over 200, 204, 410 and 503 in one test function is enough; each pass installs a new fallback handler, fetches once, and compares the status and the empty body. A data function would add rows without any further columns. If the status is wrong, the `QCOMPARE` prints the expected number, which identifies the failing pass.

The JSON test today uses one object, `{"key": 3}`, and one status, 410. That shows that the status is passed through, but the object is pure ASCII, so its length in characters equals its length in bytes. I turn the test into rows: the same object with 200 and with 410, and an object whose value is five times U+00E9. In UTF-8 that value takes ten bytes rather than five. A length counted in characters would lose the last five bytes, and the parsed document would no longer equal the expected one. The 410 row keeps exactly what is checked now.

For `cutShort` there are two things to pin down, and they need different clients. The first is what a real HTTP client makes of it: `QNetworkAccessManager` should report `RemoteHostClosedError`, because the connection ends before the announced length is reached, and the Content-Length header should show the announced number. The second is what actually travels over the connection.

For the second I use `RawClient`, which keeps the bytes as they arrive and knows when the connection has ended. I prefer this to reading the partial body from the reply, because how much of a failed body a reply hands out is a matter of the network library and not of the handler. After the end of the connection, the received bytes must end with the empty line of the head followed directly by the part.

Take the row with the part `123456789` and the length 10. The reply has to carry a Content-Length of `10` and end in `RemoteHostClosedError`, while the raw bytes end in a blank line and those nine characters. This is the tightest case, since a single missing byte decides between success and failure. Another row announces 5 GiB, which is 5368709120 and does not fit into 32 bits, so a truncated length would show in the header comparison. Nothing of that size is sent.

`withhold` promises that nothing happens, and there is no signal for that. I first wait until the server has recorded the request, so that the silence is really the handler's answer and not a request still on its way. Then `waitForEnd(200)` must return false, nothing may have been received, and the server must still have its one connection open. The 200 ms are a fixed cost of this test. They can only make it miss a late answer, never fail a correct handler, so I keep them short.

In both raw tests I wait for the connection before sending the request. The socket would probably buffer the bytes anyway, but a failure to connect then shows up at that line and not as a puzzling timeout later.

The redirect handler is documented as having no body, yet the present checks look only at the status and the Location header. I add a comparison of `readAll()` with an empty array there. It holds for all the redirect rows, since the network manager hands these replies to the test as they are; the existing status check already depends on that.

Reading the status code takes a long `attribute(...)` expression that stands in the JSON, redirect and range tests. The new tests for `bytes` and `status` need it too, so I put it into a small static function, `statusOf`, and use it in all of these places. The comparisons themselves keep their meaning. A member function would gain nothing, because it needs no state of the test object.

Finally, the opening comment has to follow, since its list of what the handlers cover would otherwise be too short, and it should say that a `RawClient` is now used for fetching as well. The handlers and the support classes stay as they are: the new expectations come from what those handlers are documented to do, and all of them should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the canned handlers in answers by fetching from a ScriptedServer with a
- * QNetworkAccessManager. The handlers cover JSON replies with a status, redirects with or without
- * a Location, byte ranges from a stored or a generated file, and a 256 MiB generated body read in
- * pieces. init gives each test function a new manager, and finished() blocks until one reply has
- * ended. The last test checks that HttpResponse::generated yields bytes that depend only on their
- * offset, which the range and large-body checks rely on.
+ * QNetworkAccessManager, and with a RawClient where the bytes on the wire or an open connection
+ * matter. The handlers cover JSON and other bodies with a status, empty answers, redirects with or
+ * without a Location, byte ranges from a stored or a generated file, a 256 MiB generated body read
+ * in pieces, bodies that are cut short, and requests that are never answered. init gives each test
+ * function a new manager, and finished() blocks until one reply has ended. The last test checks
+ * that HttpResponse::generated yields bytes that depend only on their offset, which the range and
+ * large-body checks rely on.
  */
 #include "answers.h"
 #include "modes.h"
@@ -27,13 +29,20 @@
     // the replies it parented.
     void init() { m_manager.reset(new QNetworkAccessManager); }
 
+    void answersJson_data();
     void answersJson();
+    void answersBytes_data();
+    void answersBytes();
+    void answersStatus();
     void redirects_data();
     void redirects();
     void servesRanges_data();
     void servesRanges();
     void servesLargeBodiesInPieces_data() { addModes(); }
     void servesLargeBodiesInPieces();
+    void cutsShort_data();
+    void cutsShort();
+    void withholds();
     void generatedBytesDependOnTheirPlace();
 
 private:
@@ -41,6 +50,11 @@
 
     QScopedPointer<QNetworkAccessManager> m_manager;
 };
+
+static int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Uses qFatal rather than QVERIFY because QVERIFY can only return from a function that returns
 // void. A silent server therefore stops the whole run.
@@ -53,17 +67,72 @@
     return reply;
 }
 
+void tst_Answers::answersJson_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("status");
+    const QJsonObject object{{"key", 3}};
+    QTest::newRow("200") << object << 200;
+    // The 410 shows the handler passes through any status, not only 200.
+    QTest::newRow("410") << object << 410;
+    // Takes more bytes than characters, so a length counted in characters would cut it off.
+    QTest::newRow("beyond ASCII") << QJsonObject{{"key", QString(5, QChar(0xe9))}} << 200;
+}
+
 void tst_Answers::answersJson()
 {
-    const QJsonObject object{{"key", 3}};
-    ScriptedServer server;
-    // The 410 shows the handler passes through any status, not only 200.
-    server.onRequest(answers::json(object, 410));
-    QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
-
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 410);
+    QFETCH(QJsonObject, object);
+    QFETCH(int, status);
+
+    ScriptedServer server;
+    server.onRequest(answers::json(object, status));
+    QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
+
+    QCOMPARE(statusOf(reply), status);
     QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/json"));
     QCOMPARE(QJsonDocument::fromJson(reply->readAll()), QJsonDocument(object));
+}
+
+void tst_Answers::answersBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    // A null type means the reply must carry no Content-Type header at all, as checked below.
+    QTest::newRow("without type") << QByteArray("{\"key\": 3}") << 200 << QByteArray();
+    QTest::newRow("with type") << QByteArray("<p>gone</p>") << 410 << QByteArray("text/html");
+    // Neither the NUL nor the empty line may end the body.
+    QTest::newRow("binary") << QByteArray("\0\r\n\r\n\xff", 6) << 200 << QByteArray();
+}
+
+void tst_Answers::answersBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+
+    HttpHeaders headers;
+    if (!contentType.isNull())
+        headers << HttpHeader("Content-Type", contentType);
+    ScriptedServer server;
+    server.onRequest(answers::bytes(body, status, headers));
+    QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
+
+    QCOMPARE(statusOf(reply), status);
+    QCOMPARE(reply->hasRawHeader("Content-Type"), !contentType.isNull());
+    QCOMPARE(reply->rawHeader("Content-Type"), contentType);
+    QCOMPARE(reply->readAll(), body);
+}
+
+void tst_Answers::answersStatus()
+{
+    ScriptedServer server;
+    for (const int status : {200, 204, 410, 503}) {
+        server.onRequest(answers::status(status));
+        QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
+        QCOMPARE(statusOf(reply), status);
+        QCOMPARE(reply->readAll(), QByteArray());
+    }
 }
 
 void tst_Answers::redirects_data()
@@ -85,7 +154,8 @@
     server.onRequest(answers::redirect(status, location));
     QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
 
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(statusOf(reply), status);
+    QCOMPARE(reply->readAll(), QByteArray());
     QCOMPARE(reply->hasRawHeader("Location"), !location.isNull());
     QCOMPARE(reply->rawHeader("Location"), location);
 }
@@ -130,7 +200,7 @@
         if (!range.isNull())
             request.setRawHeader("Range", range);
         QNetworkReply *const reply = finished(request);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(statusOf(reply), status);
         QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
         QCOMPARE(reply->readAll(), content.mid(from));
     }
@@ -168,6 +238,50 @@
     QVERIFY(isSound);
 }
 
+void tst_Answers::cutsShort_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("a little") << QByteArray("only a little") << Q_INT64_C(1000);
+    QTest::newRow("all but one byte") << QByteArray("123456789") << Q_INT64_C(10);
+    QTest::newRow("5 GiB announced")
+        << QByteArray("only a little") << Q_INT64_C(5) * 1024 * 1024 * 1024;
+}
+
+void tst_Answers::cutsShort()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(qint64, length);
+
+    ScriptedServer server;
+    server.onRequest(answers::cutShort(part, length));
+    QNetworkReply *const reply = finished(QNetworkRequest(server.url()));
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(length));
+
+    // The bare connection shows that the part follows the head, and that nothing follows the part.
+    RawClient client(server);
+    QVERIFY(client.waitForConnected());
+    client.get("/");
+    QVERIFY(client.waitForEnd());
+    QVERIFY(client.received().endsWith("\r\n\r\n" + part));
+}
+
+void tst_Answers::withholds()
+{
+    ScriptedServer server;
+    server.onRequest(answers::withhold());
+    RawClient client(server);
+    QVERIFY(client.waitForConnected());
+    client.get("/");
+    QVERIFY(server.waitForRequests(1));
+
+    // Nothing signals that nothing happens, so the answer gets a short while to show up.
+    QVERIFY(!client.waitForEnd(200));
+    QCOMPARE(client.received(), QByteArray());
+    QVERIFY(server.waitForConnections(1));
+}
+
 void tst_Answers::generatedBytesDependOnTheirPlace()
 {
     const QByteArray whole = HttpResponse::generated(0, 200000);
